A copy of a single-breath nitrogen trace is meant to cost nothing until its samples change, yet the tests compare only the second marks after a copy. Pin down that copies share their samples until one is altered, so a slowdown on long traces gets noticed.

The present copy check assigns `read` to `copy` and compares only `GetSecondMarks()`. That proves the marks travel by value, but it says nothing about the cost of the copy. `QVXSourceData` promises that a copy shares the channel values until either object changes them. If that sharing were lost, every copy of a long trace would duplicate all its samples, and this check would still pass because the marks would still be equal.

A timing test would be fragile, and comparing sample values cannot tell a shared vector from a duplicated one. The address that `GetChannelData` returns can tell them apart, because it points at the channel's own vector and holds while the object stays unchanged. I therefore compare addresses, once for a trace read from a blob and then assigned, and once for a freshly built trace that is copy-constructed. The production code already behaves this way, so nothing else has to change.

The second case follows what a caller may do with a copy. With marks 1, 2, 3 and an intercept of 1.2 set on `copy`, the nitrogen address must still equal `samples`, while the marks of `data` stay 0, 0, 0. After nitrogen at index 5 is set to 2.0 on `copy`, its address must differ, `data` must keep its address and its 1.6, and `copy` must answer 2.0. Under the present lines neither situation is examined: a copy with a duplicated vector passes as easily as a shared one. Under the new lines the duplicate fails on the address comparison.

Two edge cases matter. A missing channel would give null on both sides and make the equality hold for no reason, so I assert that the pointer is not null first. Sharing must also not leak a change into the other trace, which is why the values are checked as well as the addresses. I leave `CalculatePhases` out of the sharing check: it probably only reads the samples, but that still has to be checked.

@@ -59,6 +59,9 @@
     QVXSBN2SourceData copy;
     copy = read;
     EXPECT_EQ(copy.GetSecondMarks(), read.GetSecondMarks());
+    // The samples are shared with the copy, not duplicated.
+    ASSERT_NE(read.GetChannelData(CHAN_Volume), nullptr);
+    EXPECT_EQ(copy.GetChannelData(CHAN_Volume), read.GetChannelData(CHAN_Volume));
 }
 
 TEST(QVXSBN2SourceData, AnOldBlockOfVolumesBecomesIndexes)
@@ -86,6 +89,25 @@
     EXPECT_DOUBLE_EQ(read.GetPhase3Intercept(), 2.5);
 }
 
+TEST(QVXSBN2SourceData, ACopyWithNewMarksSharesTheSamplesUntilOneChanges)
+{
+    const QVXSBN2SourceData data = Trace();
+    QVXSBN2SourceData copy = data;
+    const std::vector<double>* samples = data.GetChannelData(CHAN_N2Pct);
+    ASSERT_NE(samples, nullptr);
+    copy.SetMarks({1, 2, 3});
+    copy.SetPhase3Intercept(1.2);
+    EXPECT_EQ(copy.GetChannelData(CHAN_N2Pct), samples);
+    EXPECT_EQ(data.GetMarks(), (QVXSBN2SourceData::PhaseMarks{0, 0, 0}));
+
+    // A changed sample gives the copy its own; the first trace keeps 1.6.
+    ASSERT_TRUE(copy.SetValue(CHAN_N2Pct, 5, 2.0));
+    EXPECT_NE(copy.GetChannelData(CHAN_N2Pct), samples);
+    EXPECT_EQ(data.GetChannelData(CHAN_N2Pct), samples);
+    EXPECT_DOUBLE_EQ(data.GetValue(CHAN_N2Pct, 5), 1.6);
+    EXPECT_DOUBLE_EQ(copy.GetValue(CHAN_N2Pct, 5), 2.0);
+}
+
 TEST(QVXSBN2SourceData, WrongBlockSizesAreRefusedAndAFlatTraceHasNoRise)
 {
     QVXCapturedReports reports;
